Transition programs cannot tell what shape the frame has. DrawTransition is given the left, right and output aspects and drops them, and the texture coordinates a program receives are already stretched by each picture's own margins. A round iris or a wipe that runs evenly across the frame therefore cannot be written for differently fitted pictures.

Let a program optionally declare the float uniforms aspect_output, aspect_left, aspect_right, margin_left_x, margin_left_y, margin_right_x and margin_right_y, and receive current values on every transition draw. Aspects must always be safe to divide by. Programs that declare none must behave as before. Document the uniforms for shader authors.

DrawTransition takes seven floats, but the last three have no names, so the left, right and output aspects are lost as soon as the call arrives. The file comment says that a program gets the two pictures, the position, the weights and the levels. None of these describes the shape of the frame being drawn.

The texture coordinates do not fill that gap, because WidenedCoords stretches them separately for each picture. With x0 = 0.125, a is 1/6, and t runs from 7/6 down to -1/6 across the frame. With x0 = 0, a is 0, and t runs from 1 down to 0. A program therefore receives two different scales for the same rectangle, and nothing tells it how either scale was made.

Here is a concrete case. The left quad has x0 = 0.125, the right quad has x0 = 0, and I look at the point a quarter of the way across the frame. The left t there is 5/6 and the right t is 0.75. A wipe that compares its edge with the left coordinate cuts at a different place from one that compares with the right coordinate, and neither knows which value corresponds to 0.25 of the frame.

The missing numbers are the margins. If the program knows x0, it can undo the stretch with x = margin_x + (1 - t) * (1 - 2 * margin_x). For the left picture this gives 0.125 + 1/6 * 0.75, which is 0.25. For the right picture it gives 0 + 0.25 * 1, which is also 0.25. The vertical formula uses s directly, because s follows the vertical axis while t runs against the horizontal one. I want both formulas in the file comment, since a shader author would otherwise have to derive them from the coordinate array.

The aspects cover the other half of the need. A position from 0 to 1 in both directions still makes a circle come out as an ellipse in any frame that is not square. The output aspect lets a program correct one axis, and the picture aspects let it do the same inside a picture. I pass them on with the meaning the caller gives them, which is probably width over height, and I do not convert them.

I considered sending frame coordinates as a third texture coordinate set. That would need another texture unit, and every program would need a vertex shader that forwards the set. Float uniforms fit the existing arrangement better: ShaderProgram already offers GetUniformLocation and SetUniform1f, and a location of -1 already means that a program does not declare a name. A program can adopt one of the new names without adopting the rest.

The existing locations are kept as members of the class, and seven more members would have to be declared in the header. I prefer to keep this inside the one source file, so the names are looked up when the values are sent. That costs seven lookups by name for each transition draw, and there is only one such draw for each rectangle. If that ever matters, the locations can become members later without any change for shader authors.

The values must be sent before the program is bound. The file comment states that BindFirstTexture sets its uniforms before binding the program, and I keep to that order, because SetUniform1f may well change the current program itself. So DrawTransition sends the shape first and then calls BindFirstTexture. The quads are guarded by lock_, so the sending takes lock_ in a block of its own and releases it before the bind. The present comment says that lock_ is taken only after BindFirstTexture returns. That stops being true, so it has to be reworded.

Invalid input needs a decision in two places. An aspect that is zero, negative or not finite would spoil any program that divides by it, so 1 is sent in its place. An aspect of 1.6 goes through as 1.6, while 0 or NaN arrives as 1. A picture whose source is missing or whose quad is unusable has no meaningful margins, and its quad may even hold a value that is not finite. Its margins are therefore sent as 0, which describes a picture that fills the frame.

There is also the time before the first draw. A GLSL float uniform starts at 0 after linking, so an aspect would be 0 if something bound the program without going through DrawTransition. When SetSharedProgram accepts a program, it already sends the two sampler units, so I send a neutral shape there too: every aspect 1 and every margin 0. This happens after the check that both samplers exist, so a rejected program is not touched by it.

A clone goes through SetSharedProgram with the same program, so creating one also resets these uniforms on the program that the prototype uses. That is harmless for drawing, because each DrawTransition sends its own shape before it binds, and only the render thread touches these objects. For the same reason, two clones with different quads cannot see each other's margins in their draws. The comment in Clone should mention the reset, since it currently speaks only of reading the locations again.

The formula for shader authors holds only as long as WidenedCoords stretches by exactly 1 - 2 * margin. That expression is currently written out in QuadUsable and again in WidenedCoords. I put it into one small helper used by both, with the same arithmetic, so the documented inverse refers to a single definition. The limit kMinQuadExtent and the comparisons against it stay as they are.

For existing programs nothing should change. One that declares none of the seven names gets -1 from every lookup, and no further uniform is set. The one thing to check is whether a shader in the program's own effect files already uses one of these names for something else. I chose names in the style of tex_left and ratio_left_fader that are specific enough to make this unlikely.

A test should build a small program that writes margin_left_x and aspect_output into its colour and draw it with a known quad and aspect, including an output aspect of 0, which must read back as 1. A second test should compute the frame position from both pictures' coordinates with different margins and check that the two agree at the same pixel. A third should draw the prototype after cloning it and confirm that its own margins arrive. A program without the new uniforms should render the same picture as it does today.

@@ -1,10 +1,20 @@
 /*
  * Runs a transition through a shared GLSL program. SetSharedProgram accepts a program and caches
  * its uniform locations. BindFirstTexture binds the pictures to units 0 and 1 and sets the
- * position, weights and levels before binding the program. DrawTransition draws one rectangle
- * whose per-unit texture coordinates put each picture at its fitted quad, and UnbindFirstTexture
- * releases what the bind took. A shared_ptr whose deleter frees the GL objects holds the program,
- * so clones share it.
+ * position, weights and levels before binding the program. DrawTransition sends the shape of the
+ * frame and draws one rectangle whose per-unit texture coordinates put each picture at its fitted
+ * quad, and UnbindFirstTexture releases what the bind took. A shared_ptr whose deleter frees the
+ * GL objects holds the program, so clones share it.
+ *
+ * A program may declare any of these float uniforms to learn that shape:
+ *   aspect_output                   aspect of the frame the transition draws
+ *   aspect_left, aspect_right       aspects of the two pictures
+ *   margin_left_x, margin_left_y    part of the frame's width and height that lies on each side
+ *   margin_right_x, margin_right_y  of the left and of the right picture
+ * A picture's texture coordinates (s, t) and its margins give the place in the frame, where x and
+ * y run from 0 to 1 between the corners (x0, y0) and (x1, y1) of the rectangle:
+ *   x = margin_x + (1 - t) * (1 - 2 * margin_x)
+ *   y = margin_y + s * (1 - 2 * margin_y)
  */
 #include "effects/QFXEffectFaderShader.h"
 
@@ -24,12 +34,36 @@
 constexpr int kRightUnit = 1;
 // A fitted quad narrower than this (1 - 2 x0) would widen its texture coordinates without end.
 constexpr float kMinQuadExtent = 1e-4f;
+// Sent in place of an aspect that is not a finite positive number, and before the first draw, so
+// that a program may divide by any aspect.
+constexpr float kNeutralAspect = 1.0f;
+
+// The names under which a program declares the shape of the frame and of each picture.
+struct PictureUniforms {
+    const char* aspect;
+    const char* marginX;
+    const char* marginY;
+};
+constexpr char kOutputAspectUniform[] = "aspect_output";
+constexpr PictureUniforms kLeftPicture = {"aspect_left", "margin_left_x", "margin_left_y"};
+constexpr PictureUniforms kRightPicture = {"aspect_right", "margin_right_x", "margin_right_y"};
+
+// The shape of one picture as a program receives it; by default the picture fills the frame.
+struct PictureShape {
+    float aspect = kNeutralAspect;
+    float marginX = 0.0f;
+    float marginY = 0.0f;
+};
+
+// The width or height that remains between two margins of this size. The formulas in the file
+// comment rely on it.
+float ExtentBetween(float margin) { return 1.0f - 2.0f * margin; }
 
 bool QuadUsable(const QFXEffectFader::Quad& q) {
     // The quad is taken as centred in the unit square with margin x0 on each side, so x0 = 0.125
     // leaves a width of 0.75.
-    const float w = 1.0f - 2.0f * q.x0;
-    const float h = 1.0f - 2.0f * q.y0;
+    const float w = ExtentBetween(q.x0);
+    const float h = ExtentBetween(q.y0);
     return std::isfinite(w) && std::isfinite(h) && std::fabs(w) >= kMinQuadExtent &&
            std::fabs(h) >= kMinQuadExtent;
 }
@@ -40,10 +74,47 @@
     // Example: x0 = 0.125 gives a = 0.125 / 0.75 = 1/6, so the coordinate runs from -1/6 to 7/6
     // across the frame and the picture's 0 .. 1 lands on 0.125 .. 0.875. In the array, s follows
     // the frame's vertical axis and t runs against its horizontal one.
-    const float a = q.x0 / (1.0f - 2.0f * q.x0);
-    const float b = q.y0 / (1.0f - 2.0f * q.y0);
+    const float a = q.x0 / ExtentBetween(q.x0);
+    const float b = q.y0 / ExtentBetween(q.y0);
     const GLfloat c[8] = {-b, 1 + a, -b, -a, 1 + b, 1 + a, 1 + b, -a};
     for (int i = 0; i < 8; ++i) out[i] = c[i];
+}
+
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : kNeutralAspect;
+}
+
+// A picture that is not usable has no quad worth describing (its margins may not even be finite),
+// so it keeps the margins of a picture that fills the frame.
+PictureShape ShapeOf(const QFXEffectFader::Quad& q, bool usable, float aspect) {
+    PictureShape shape;
+    shape.aspect = UsableAspect(aspect);
+    if (usable) {
+        shape.marginX = q.x0;
+        shape.marginY = q.y0;
+    }
+    return shape;
+}
+
+// Sets a uniform by name; a program that does not declare it is left alone.
+void SendFloat(ShaderProgram& p, const char* name, float value) {
+    const int location = p.GetUniformLocation(name);
+    if (location != -1) p.SetUniform1f(location, value);
+}
+
+void SendPicture(ShaderProgram& p, const PictureUniforms& names, const PictureShape& shape) {
+    SendFloat(p, names.aspect, shape.aspect);
+    SendFloat(p, names.marginX, shape.marginX);
+    SendFloat(p, names.marginY, shape.marginY);
+}
+
+// Sends everything a program can learn about the frame's shape. Like the other uniforms, it is
+// sent before the program is bound.
+void SendFrameShape(ShaderProgram& p, float outputAspect, const PictureShape& left,
+                    const PictureShape& right) {
+    SendFloat(p, kOutputAspectUniform, UsableAspect(outputAspect));
+    SendPicture(p, kLeftPicture, left);
+    SendPicture(p, kRightPicture, right);
 }
 
 // Frees a program shared by a transition and its clones; its GL objects go with it while the
@@ -93,6 +164,9 @@
     if (leftTextureLocation_ == -1 || rightTextureLocation_ == -1) return;
     program->SetUniform1i(leftTextureLocation_, kLeftUnit);
     program->SetUniform1i(rightTextureLocation_, kRightUnit);
+    // GLSL starts a uniform at 0, which is no aspect; a neutral shape stands until the first
+    // DrawTransition.
+    SendFrameShape(*program, kNeutralAspect, PictureShape(), PictureShape());
     shared_ = std::move(program);
     program_ = shared_.get();
 }
@@ -155,11 +229,19 @@
     if (shared_) shared_->Unbind();
 }
 
-void QFXEffectFaderShader::DrawTransition(float x0, float y0, float x1, float y1, float, float,
-                                          float) {
-    MutexLock gl(*GlobalGLMutex());
-    // BindFirstTexture takes the GL lock and lock_ itself, so lock_ is taken here only after it
-    // returns.
+void QFXEffectFaderShader::DrawTransition(float x0, float y0, float x1, float y1, float leftAspect,
+                                          float rightAspect, float outputAspect) {
+    MutexLock gl(*GlobalGLMutex());
+    {
+        // The program may be shared with clones that have other quads, so the shape is sent for
+        // every draw.
+        MutexLock hold(lock_);
+        if (shared_)
+            SendFrameShape(*shared_, outputAspect, ShapeOf(leftQuad_, LeftUsable(), leftAspect),
+                           ShapeOf(rightQuad_, RightUsable(), rightAspect));
+    }
+    // BindFirstTexture takes the GL lock and lock_ itself, so lock_ is released above and taken
+    // again only after it returns.
     BindFirstTexture();
     MutexLock hold(lock_);
     GLfloat left[8], right[8];
@@ -192,7 +274,8 @@
 
 QFXEffect* QFXEffectFaderShader::Clone() {
     auto* copy = new QFXEffectFaderShader(id_, name_, className_);
-    // The clone holds the same program and reads its uniform locations again.
+    // The clone holds the same program and reads its uniform locations again. This also resets the
+    // program's frame shape, which each DrawTransition sends anew.
     copy->SetSharedProgram(shared_);
     copy->SetLinkedEffect(linkedEffect_);
     copy->SetLeftSource(leftSource_);
